The tool tip check on ElidedLabel compares what appears only with the label's text. If a label ignored the tool tip its creator set, or showed its markup as formatting, no test would notice. Please cover a tool tip that differs from the text, both on a label whose text fits and on one whose text is cut, since the creator's words must reach the user unchanged.

ElidedLabel makes two promises about tool tips. One that has been set is shown literally, and without one a cut text is shown in full. The present check reads the tip as HTML, removes the zero-width spaces and compares the result with `text`. That pins down the second promise, but it says little about the first. A comparison with `text` can only pass when the tip repeats the label's text, so it cannot tell a label that shows its own tool tip from one that ignores it and falls back to the text.

A tool tip that differs from the text closes this gap. I use `Open <b>this</b> & more`, because the tags and the ampersand also show whether the words arrive literally. Take a label holding 250 times the letter w, at a width of 200, with that tool tip. If the label wrongly preferred its cut text, the tip would hold the 250 letters. The present comparison with `text` would accept that, while a comparison with the tool tip fails. If the label passed the markup on as formatting, reading the tip as HTML would give `Open this & more`, which also differs from the expected string.

The second case is `short.png`, which fits into the same width. The neighbouring test already expects no tip for a text that fits, and there a label could easily go wrong by returning early whenever nothing is cut, even though a tool tip has been set. Both cases run the same steps and expect the same string, so one test with two data rows suits them better than two nearly equal functions. I could instead add rows to the existing test, but it also demands a tip more than two lines tall, and this short tool tip should not need that. Weakening that demand to fit the new rows would lose a useful check.

The new test needs the same reading of the tip as the old one: HTML to plain text, with U+200B taken out. I move that into a small helper, `shownIn`, so that both tests judge the tip in the same way. The old comparison keeps its meaning, since the helper runs the same calls and the result is still compared with `text`. Removing the zero-width spaces matters for the short tool tip too, because the label probably inserts break places there as well, and these are invisible to the reader.

The new test ends with `QToolTip::hideText()`, as leftover tips could otherwise be picked up by the search for a visible tool-tip window. I place it after the test that expects no tip, so that nothing it shows can come before that check. The expectations follow from what the label's interface promises, so the label itself should need no change.

@@ -43,6 +43,15 @@
             return qobject_cast<const QLabel *>(window);
     }
     return nullptr;
+}
+
+/// What a reader sees in the tool tip, without the invisible places for a line break.
+QString shownIn(const QLabel &tip)
+{
+    // The tip is read as HTML, so markup that is not escaped would be missing from the result.
+    QTextDocument shown;
+    shown.setHtml(tip.text());
+    return shown.toPlainText().remove(QChar(0x200b));
 }
 
 QImage solid(QSize size, QColor color)
@@ -182,11 +191,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(&label));
         const QLabel *tip = toolTipOf(label);
         QVERIFY(tip);
-        QTextDocument shown;
-        // The tip is read as HTML, and the zero-width spaces that allow line breaks are removed
-        // before comparing.
-        shown.setHtml(tip->text());
-        QCOMPARE(shown.toPlainText().remove(QChar(0x200b)), text);
+        QCOMPARE(shownIn(*tip), text);
         // The tip is at most 700 pixels wide and more than two lines tall, so the long text is
         // wrapped.
         QVERIFY2(tip->width() <= 700, qPrintable(QString::number(tip->width())));
@@ -205,6 +210,30 @@
         QVERIFY(QTest::qWaitForWindowExposed(&label));
         // A text that fits gets no tool tip.
         QVERIFY(!toolTipOf(label));
+    }
+
+    void aToolTipOfItsOwnIsShownAsItStands_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("text that fits") << u"short.png"_s;
+        QTest::newRow("cut text") << QString(250, u'w');
+    }
+
+    void aToolTipOfItsOwnIsShownAsItStands()
+    {
+        QFETCH(const QString, text);
+        // Differs from both texts, and its markup must appear as written.
+        const QString toolTip = u"Open <b>this</b> & more"_s;
+        ElidedLabel label(Qt::ElideMiddle);
+        label.setText(text);
+        label.setToolTip(toolTip);
+        label.resize(200, 20);
+        label.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&label));
+        const QLabel *tip = toolTipOf(label);
+        QVERIFY(tip);
+        QCOMPARE(shownIn(*tip), toolTip);
+        QToolTip::hideText();
     }
 
     void aTextCanBeBrokenWithinItsPartsAndStaysTheSame()
